The stroke tests draw their pictures with the hard-edged filler alone, and they read each pixel as covered or not. Strokes are also filled with four samples per pixel, where a pixel can be partly covered, and no pixel test here looks at that. A cap or join that is wrong by half a pixel in that mode would go unnoticed. Let the tests draw a stroke four-sampled too and check how much of a pixel is covered, for caps, right-angled corners, a closed square and single-point dots. The existing hard-edged checks must stay as they are.

The helper behind the pixel checks, `TStrokePicture`, builds the stroke's outline with `HardEdgeStrokeOutline`, passes it to `FillHardEdged` and exposes a single question: is the alpha at this pixel nonzero? That suits hard edges, where a pixel is in or out by its centre. It leaves the other filler, `FillFourSampled`, without a way in, although that one gives each pixel the share of four sample points that the path covers.

Two things are therefore missing. The helper needs to draw with either filler, and it needs an answer finer than a bool. Drawing four-sampled and still testing for nonzero alpha would hide the interesting part, because a pixel with one covered sample and a pixel with four would both read as true.

For the choice of filler I use the functions themselves. `FillHardEdged` and `FillFourSampled` have the same parameters, so one function pointer type, taken with `decltype(&FillHardEdged)`, fits both. A default argument does not travel with a function pointer, so the helper has to pass the tolerance explicitly, and it passes `DefaultFlatness`. That is the value the present call gets by default, so pictures that name no filler are drawn with the same arguments as now.

The alternative is a `TEdges` parameter forwarded to `FillPathWithEdges`. I decide against it for two reasons. `TEdges` also has `Exact`, which uses Qt's antialiasing and is not what this outline is built for. It would also send the existing hard-edged checks through one more function, while calling the filler directly keeps them on the path they test today.

For the finer answer I prefer a count of quarters to a raw alpha. One covered sample should give an alpha of about 64, and two should give about 128, but the exact byte depends on how the filler rounds. Multiplying by 4, dividing by 255 and rounding turns 63 or 64 into 1 and 127 or 128 into 2. The checks then speak of samples and do not break over a difference of one in the alpha. The existing call operator stays as it is, so the hard-edged expectations need no rewriting.

The geometry has to be chosen so that the expected counts do not hang on the exact sample coordinates. The usual rotated grid has one sample in each quadrant of the pixel, with none on the half lines. An outline edge that runs through the middle of a pixel therefore covers two samples, and an outline corner at the pixel's centre covers one. Strokes of odd width along whole coordinates put their edges exactly there.

Take a flat-capped line from (20.5, 32) to (40.5, 32), 9 wide. Its outline is the rectangle from x = 20.5 to 40.5 and y = 27.5 to 36.5. Pixel (30, 32) is fully inside and counts 4, pixel (30, 27) is cut in half and counts 2, and the corner pixel (20, 27) counts 1. The present helper has no way to draw this picture. Even if it were four-sampled, its only question would return true for all three pixels.

The same rectangle gives a good check on square caps. A line from (25, 32) to (36, 32) with the same width reaches 4.5 further at each end, which lands on x = 20.5 and 40.5 again. Both pictures can share one set of expectations, and a cap that is half a pixel too long or too short changes the counts at the ends.

Round caps need more care, because the arc is split into straight steps and lies slightly inside the true circle. With radius 5 around (40, 32), the two covered samples in pixel (43, 28) lie about 4.6 and 4.8 from the centre, while the other two lie beyond 5.1. The polygon should stay within roughly a tenth of a unit of the circle, so the count of 2 has room on both sides. I avoid pixel (44, 32), where the outermost sample is about 4.89 away and the margin is too small to rely on.

For the right angle at (40, 20) with width 9, the outer edges lie on y = 15.5 and x = 44.5, so the point of the mitre covers one sample of pixel (44, 15). A bevel or a round join covers none there. On the inner side, the edges y = 24.5 and x = 35.5 leave out just one quadrant of pixel (35, 24), which gives 3. Pixel (37, 22) lies under both segments and must count 4, which pins down that overlapping pieces are counted once and do not cancel each other.

The closed square benefits from the same trick. At width 5 its outer edges fall on 17.5 and 42.5, and its inner ones on 22.5 and 37.5. All four outer corner pixels should count 1, including (17, 17), where the path starts and ends. A missing join at the start would give 0 there, while the other three corners would still be right. The inner corner pixels (22, 22) and (37, 37) count 3, and the middle stays empty.

For dots, a square one of width 9 around (30, 30) spans 25.5 to 34.5 in both directions, so opposite corners count 1 and the middle of a side counts 2. A round one of width 10 repeats the arithmetic of the round cap on all four diagonals, which shows that both halves of the circle are present. I leave the check on infinite and NaN coordinates hard-edged: what the four-sample filler does with such input is a question about that filler, and it still has to be checked separately.

@@ -10,20 +10,29 @@
 
 namespace {
 
+using player::DefaultFlatness;
+using player::FillFourSampled;
 using player::FillHardEdged;
 using player::HardEdgeStrokeOutline;
 using player::TStrokeStyle;
 
-// Whether the pixel whose centre is (x + 0.5, y + 0.5) is covered by the stroke of path,
-// drawn on a 64 × 64 image.
+// What fills a stroke's outline: FillHardEdged or FillFourSampled.
+using TFiller = decltype(&FillHardEdged);
+
+// The stroke of path, drawn by fill on a 64 × 64 image.
 class TStrokePicture {
  public:
-  TStrokePicture(const QPainterPath& path, const TStrokeStyle& style) : FImage(64, 64, QImage::Format_ARGB32_Premultiplied) {
+  TStrokePicture(const QPainterPath& path, const TStrokeStyle& style, TFiller fill = FillHardEdged)
+      : FImage(64, 64, QImage::Format_ARGB32_Premultiplied) {
     FImage.fill(Qt::transparent);
     QPainter painter(&FImage);
-    FillHardEdged(painter, HardEdgeStrokeOutline(path, style, 0.1), Qt::black);
+    fill(painter, HardEdgeStrokeOutline(path, style, 0.1), Qt::black, DefaultFlatness);
   }
+  // Whether the pixel whose centre is (x + 0.5, y + 0.5) is covered, if only in part.
   bool operator()(int x, int y) const { return qAlpha(FImage.pixel(x, y)) != 0; }
+  // How many quarters of that pixel are covered: its covered samples when four-sampled,
+  // 0 or 4 when hard-edged.
+  int Quarters(int x, int y) const { return qRound(qAlpha(FImage.pixel(x, y)) * 4 / 255.0); }
 
  private:
   QImage FImage;
@@ -60,6 +69,31 @@
   EXPECT_TRUE(square(44, 36));
   EXPECT_FALSE(square(45, 32));
   EXPECT_FALSE(square(14, 32));
+  // Four-sampled, a pixel cut in half has two samples covered, one cut to a quarter has one.
+  // Flat ends and a shorter line's square caps give the same rectangle: x from 20.5 to 40.5,
+  // y from 27.5 to 36.5.
+  const TStrokePicture flatSampled(Line({20.5, 32}, {40.5, 32}),
+                                   Style(9, Qt::FlatCap, Qt::FlatCap), FillFourSampled);
+  const TStrokePicture squareSampled(Line({25, 32}, {36, 32}),
+                                     Style(9, Qt::SquareCap, Qt::SquareCap), FillFourSampled);
+  for (const TStrokePicture* picture : {&flatSampled, &squareSampled}) {
+    EXPECT_EQ(picture->Quarters(30, 32), 4);
+    EXPECT_EQ(picture->Quarters(30, 27), 2);
+    EXPECT_EQ(picture->Quarters(30, 36), 2);
+    EXPECT_EQ(picture->Quarters(20, 32), 2);
+    EXPECT_EQ(picture->Quarters(40, 32), 2);
+    EXPECT_EQ(picture->Quarters(20, 27), 1);
+    EXPECT_EQ(picture->Quarters(40, 36), 1);
+    EXPECT_EQ(picture->Quarters(19, 32), 0);
+    EXPECT_EQ(picture->Quarters(41, 32), 0);
+  }
+  // A round end covers the pixels on its diagonals in part.
+  const TStrokePicture roundSampled(Line({20, 32}, {40, 32}),
+                                    Style(10, Qt::FlatCap, Qt::RoundCap), FillFourSampled);
+  EXPECT_EQ(roundSampled.Quarters(42, 32), 4);
+  EXPECT_EQ(roundSampled.Quarters(43, 28), 2);
+  EXPECT_EQ(roundSampled.Quarters(43, 35), 2);
+  EXPECT_EQ(roundSampled.Quarters(44, 28), 0);
 }
 
 TEST(HardEdgeStroke, MitresReachTheirPointUntilTheLimitCutsThem) {
@@ -71,6 +105,21 @@
   EXPECT_TRUE(TStrokePicture(corner, Style(10, Qt::FlatCap, Qt::FlatCap, Qt::MiterJoin))(44, 15));
   EXPECT_FALSE(TStrokePicture(corner, Style(10, Qt::FlatCap, Qt::FlatCap, Qt::RoundJoin))(44, 15));
   EXPECT_FALSE(TStrokePicture(corner, Style(10, Qt::FlatCap, Qt::FlatCap, Qt::BevelJoin))(44, 16));
+  // Four-sampled and 9 wide, the mitre's point (44.5, 15.5) is the centre of its pixel.
+  const TStrokePicture mitreSampled(corner, Style(9, Qt::FlatCap, Qt::FlatCap, Qt::MiterJoin),
+                                    FillFourSampled);
+  EXPECT_EQ(mitreSampled.Quarters(44, 15), 1);
+  EXPECT_EQ(mitreSampled.Quarters(43, 15), 2);
+  EXPECT_EQ(mitreSampled.Quarters(44, 16), 2);
+  EXPECT_EQ(mitreSampled.Quarters(43, 16), 4);
+  // The inner corner (35.5, 24.5) leaves one sample out; where the segments overlap, each
+  // sample counts once.
+  EXPECT_EQ(mitreSampled.Quarters(35, 24), 3);
+  EXPECT_EQ(mitreSampled.Quarters(37, 22), 4);
+  for (const Qt::PenJoinStyle join : {Qt::RoundJoin, Qt::BevelJoin}) {
+    const TStrokePicture sampled(corner, Style(9, Qt::FlatCap, Qt::FlatCap, join), FillFourSampled);
+    EXPECT_EQ(sampled.Quarters(44, 15), 0);
+  }
   // A sharp turn (about 11°): the mitre's point lies some 20 px out, at about (70, 28); a
   // limit of 3 cuts it at 1.5 half widths from the corner instead.
   QPainterPath spike(QPointF(10, 30));
@@ -104,6 +153,16 @@
   EXPECT_TRUE(closed(17, 17));
   EXPECT_TRUE(closed(42, 42));
   EXPECT_FALSE(closed(30, 30));
+  // Four-sampled and 5 wide, the corner at the start covers as much as the other three.
+  const TStrokePicture closedSampled(square, Style(5, Qt::FlatCap, Qt::FlatCap, Qt::MiterJoin),
+                                     FillFourSampled);
+  EXPECT_EQ(closedSampled.Quarters(17, 17), 1);
+  EXPECT_EQ(closedSampled.Quarters(42, 17), 1);
+  EXPECT_EQ(closedSampled.Quarters(42, 42), 1);
+  EXPECT_EQ(closedSampled.Quarters(17, 42), 1);
+  EXPECT_EQ(closedSampled.Quarters(22, 22), 3);
+  EXPECT_EQ(closedSampled.Quarters(37, 37), 3);
+  EXPECT_EQ(closedSampled.Quarters(30, 30), 0);
 }
 
 TEST(HardEdgeStroke, APathThatStaysOnOnePointIsADotOrNothing) {
@@ -112,6 +171,17 @@
   EXPECT_FALSE(TStrokePicture(dot, Style(8, Qt::RoundCap, Qt::RoundCap))(26, 26));
   EXPECT_TRUE(TStrokePicture(dot, Style(8, Qt::SquareCap, Qt::SquareCap))(26, 26));
   EXPECT_TRUE(HardEdgeStrokeOutline(dot, Style(8, Qt::FlatCap, Qt::FlatCap)).isEmpty());
+  // Four-sampled: a square from 25.5 to 34.5 both ways, and a whole circle of radius 5.
+  const TStrokePicture squareDot(dot, Style(9, Qt::SquareCap, Qt::SquareCap), FillFourSampled);
+  EXPECT_EQ(squareDot.Quarters(30, 30), 4);
+  EXPECT_EQ(squareDot.Quarters(30, 25), 2);
+  EXPECT_EQ(squareDot.Quarters(25, 25), 1);
+  EXPECT_EQ(squareDot.Quarters(34, 34), 1);
+  const TStrokePicture roundDot(dot, Style(10, Qt::RoundCap, Qt::RoundCap), FillFourSampled);
+  EXPECT_EQ(roundDot.Quarters(30, 30), 4);
+  for (const int x : {26, 33}) {
+    for (const int y : {26, 33}) EXPECT_EQ(roundDot.Quarters(x, y), 2);
+  }
   // Broken geometry gives nothing rather than a fault.
   QPainterPath broken(QPointF(0, 0));
   broken.lineTo(std::numeric_limits<double>::infinity(), 5);
